When the report's destination throws while taking a piece, a later volcar offers that same piece again and can return true although the report lacks text. Matrices are also still measured and formatted in full after the destination has failed, which is costly for large ones. A throwing destination should count as a refusal, with its exception still reaching the caller, and matrix output should stop after a failure.

volcar records a failure only when destino returns false. If destino throws, the assignment to completo never happens and texto.clear() is never reached, so the object still believes that the text is complete and still holds the piece. A caller that catches the exception and calls volcar again offers the same piece a second time. If destino accepts it then, the result is true. That is wrong when the exception left escribirMatriz in the middle of a matrix, because the remaining rows were never written. The destination may also have stored part of the piece before throwing, in which case the second offer duplicates text.

The other weakness is in escribirMatriz, which does not look at completo at all. After a refusal it still calls anchoDeColumna over the matrix, then builds each row with escribirFila, and volcar finally clears that text without offering it. The result is correct, but the work is useless, and it grows with the number of coefficients.

I catch the exception in volcar, set completo to false, clear texto and rethrow. Swallowing the exception and returning false would be shorter, but it would hide the cause from a caller that handles it today. Setting completo to false before the call would also fix the return value, but the piece would stay in memory until the next volcar. In escribirMatriz I test completo before the width is measured, and again after volcarSiLleno, since that call is where a refusal can happen between rows. volcarSiLleno returns nothing, and its declaration belongs to the header, so reading the completo member is the simplest way to learn the outcome.

Take a texto that holds "abc" and a destino that throws once and then accepts. Today the first volcar throws, and the second passes "abc" again and returns true. With the change the first still throws, while the second does not call destino and returns false. Now take a destination that has already refused a piece, followed by a matrix with rows 1, 10 and 2, 3. Today texto receives " 1 10", a line break and " 2  3", which the next volcar discards. With the change the matrix adds nothing to texto, and volcar returns false as before.

The function that prints the results returns volcar's value, so false after an exception is the answer it should pass on. The differences a caller could notice are that, once a delivery has thrown, neither that piece nor any later text is offered, and volcar returns false. I doubt that anything depends on that, but it should be checked. A test should pin down that the exception propagates, that a following volcar returns false, and that destino is not called again. A second test can write a matrix after a refusal and expect false with no further calls, although that one guards the contract rather than the saved work.

@@ -125,11 +125,13 @@
     return *this;
 }
 
-// A matrix without coefficients writes nothing, not even a line break.
+// A matrix without coefficients writes nothing, not even a line break. Once
+// the destination has failed no matrix is measured or formatted: its text
+// would only be thrown away, and a structure matrix is long to convert.
 template <typename Matriz>
 void TextoDeReporte::escribirMatriz(const Matriz& matriz)
 {
-    if (matriz.size() == 0) {
+    if (!completo || matriz.size() == 0) {
         return;
     }
     const std::size_t ancho = anchoDeColumna(matriz);
@@ -142,6 +144,9 @@
         texto.resize(inicio + largoDeFila, ' ');
         escribirFila(texto.data() + inicio, matriz, i, ancho);
         volcarSiLleno();
+        if (!completo) {
+            return;
+        }
     }
 }
 
@@ -153,11 +158,19 @@
 }
 
 // Once a piece is refused the rest is not offered: the text is already
-// incomplete.
+// incomplete. A destination that throws counts as one that refuses, since it
+// may have taken part of the piece: the piece is dropped, not offered again,
+// and the exception goes on to the caller.
 bool TextoDeReporte::volcar()
 {
     if (completo && !texto.empty()) {
-        completo = destino(texto);
+        try {
+            completo = destino(texto);
+        } catch (...) {
+            completo = false;
+            texto.clear();
+            throw;
+        }
     }
     texto.clear();
     return completo;
